If drawing throws while CWarViewScene has an update batch open, the batch is never closed. The surface repaints only at the outermost end, so after one failure the battle view can stay frozen even though the program carries on. Attach is worse: a failure midway also leaves the scene holding the map, its picture and possibly a half-filled layer manager.

Batches opened by the scene's methods should close when an exception passes through. A failed Attach should leave the scene with no map, picture or manager, and the exception should still reach the caller. Successful calls must behave as they do now.

The scene's drawing methods share one shape: they call BeginUpdate, do some work on the manager or the object list, and call EndUpdate as a separate statement. That is correct only while the work in between returns normally. If it throws, EndUpdate is skipped and nothing later makes up for it.

The consequence outlasts the failed call. Batches nest and only the outermost end repaints, so one missing EndUpdate turns each later, properly paired batch into an inner one. Those later calls change the object list correctly, but the window does not show the result. A single failed operation therefore becomes a view that looks dead for the rest of the battle.

Exceptions are realistic here. The work inside the batches allocates a background picture, a layer manager and many visual objects, and it calls out to the host through InstallBackground. Any of these can run out of memory or raise an error of its own. The comment above BeginUpdate already admits the fragility, because it warns that early returns belong before BeginUpdate. That rule protects against a return, but not against a throw.

Attach has a second problem. It sets m_map and m_mapPicture, builds the background, creates the manager and registers it with the map, adds the standing units, and then redraws. If the redraw or one of the units throws, the scene keeps a map that never came on screen, and the map keeps a manager that is only partly filled. Later calls test m_manager, find it set, and work on that half-built state.

For the batches I use CWarBattleViewBatch, which WarViewManager.h already declares for exactly this purpose. Its constructor calls BeginUpdate on a CWarBattleView and its destructor calls EndUpdate. The scene derives from CWarBattleView, so passing this reaches the scene's own overrides. The alternative is a try and catch around each body that calls EndUpdate and rethrows, but that repeats the same code in about ten methods and is easy to forget in the next one.

The scope of the guard matters in two methods. TrackPointer ends its batch before it looks for the cell under the pointer, so I put the guard in a small block around UpdateCursor and the hit test still runs after that batch has closed. OnIdle runs the handlers and the deferred redraw before its own batch, so the guard is declared just before Tick. In the other methods EndUpdate is the last action, or is followed only by a constant return, so a guard that lives until the end of the function closes at the same point.

Attach also needs a rollback. I wrap the building steps in a try block whose catch (...) calls Hide and Detach and then rethrows. Hide destroys the manager, whose destructor unregisters it from the map and lets go of the units. Detach releases the picture reference that Attach took over and clears the map. Catching everything is right here because the clean-up does not depend on the kind of error, and a bare throw passes the same exception on, whether it is a CException pointer or a std::bad_alloc.

The guard in Attach is declared before the try block on purpose. The catch handler then runs while the batch is still open, and the batch closes only after the manager is gone. If the guard sat inside the try block, its destructor would run before the handler, and the repaint would happen while the half-built manager was still attached.

The loop over both armies' field lists is already deeply nested, and the try block would push it one level further. I move it into a file-local function, AddStandingButai, which takes the map and the manager. It applies the same tests in the same order: the unit must exist, must not have a drawn object yet, and must stand on a valid cell. Without a battle manager it does nothing, as the loop does today.

UpdateToolTip carries a flag named shown down to the single EndUpdate at its end. The flag is redundant, because whenever it is true m_toolTipButai has just been set to a non-null unit, and the final condition is already false. Without it, moving from one unit to another still hides the old name and shows the new one. An empty cell still clears m_toolTipButai and hides the name, and the cell (-1, -1) still leaves a remembered name alone. If ShowToolTip throws, m_toolTipButai keeps its previous value, as it does now, so the next pointer movement over that unit tries again.

Take a host whose InstallBackground throws during the first Attach, on a surface with a batch depth of 0. Today Attach raises the depth to 1, the exception leaves BuildBackground, and the depth presumably stays at 1, with m_map and m_mapPicture still set. With the change, the handler clears both, the guard brings the depth back to 0, and the caller receives the same exception. If RedrawAll throws instead, two batches are open at that moment, the one in Attach and the one in RedrawVisible. Today both stay open, whereas the guards close both.

There is one trade-off. The destructor of TWarViewBatch is implicitly noexcept, so an exception thrown by the repaint inside EndUpdate itself would end the program instead of reaching the caller. I accept this because the shared guard already has that property wherever it is used, and a private variant for this one class would give the same batch two different behaviours. It still has to be checked that the surface's drawing path does not use exceptions for ordinary conditions.

I leave one point as it is. RedrawVisible clears m_deferredRedraw before it rebuilds, so a rebuild that fails is not repeated by OnIdle. Keeping the flag set would retry on each idle pass, and a persistent error would then be thrown over and over. The next scroll, turn or resize starts a fresh rebuild anyway, and with the batch closed its result reaches the screen.

A test should use a host that throws from InstallBackground on request. It should expect the exception to leave Attach, GetBatchDepth to be 0, and both GetLayerManager and GetMapPicture to be null. An extra Retain on the picture lets the test confirm that exactly one reference was released. A second Attach with the fault switched off should then build a manager and return to depth 0. For the tool tip, moving from one unit to another, then to an empty cell, and finally off the map covers the simplified conditions.

@@ -40,6 +40,26 @@
 bool SceneUnitWalks()
 {
     return CWarManager::Exists() && CWarManager::Get()->GetTurnFlag() == 0;
+}
+
+// Gives the units of both armies that already stand on the field their drawn objects. Without a
+// battle manager there are no armies and nothing is added.
+void AddStandingButai(const CWarMap& map, CWarMapViewManager& manager)
+{
+    if (!CWarManager::Exists())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        CWarGundan* army = CWarManager::Get()->GetGundan(i);
+        if (!army)
+            continue;
+        for (POSITION pos = army->GetFieldList().GetHeadPosition(); pos;) {
+            CWarButai* unit = army->GetFieldList().GetNext(pos);
+            // A unit that already has a drawn object is passed over so that it does not get a
+            // second one, and so is a unit whose cell is off the map.
+            if (unit && !unit->GetViewButai() && map.IsValidCell(unit->GetCell()))
+                manager.AddDrawnButai(unit);
+        }
+    }
 }
 }  // namespace
 
@@ -137,25 +157,25 @@
     m_mapPicture = mapPicture;
     if (!m_map)
         return;
-    BeginUpdate();
-    // This sets the view rectangle that RedrawVisible reads further down, so it has to come before
-    // the drawing.
-    BuildBackground(m_host.GetDisplaySize());
-    m_manager.reset(new CWarMapViewManager(m_map, 0, &m_objects, this));
-    m_map->SetViewManager(m_manager.get());
-    // Units already standing on the field are drawn from the start.
-    if (CWarManager::Exists())
-        for (int i = 0; i < 2; ++i)
-            if (CWarGundan* army = CWarManager::Get()->GetGundan(i))
-                for (POSITION pos = army->GetFieldList().GetHeadPosition(); pos;) {
-                    CWarButai* unit = army->GetFieldList().GetNext(pos);
-                    // A unit that already has a drawn object is passed over so that it does not
-                    // get a second one, and so is a unit whose cell is off the map.
-                    if (unit && !unit->GetViewButai() && m_map->IsValidCell(unit->GetCell()))
-                        m_manager->AddDrawnButai(unit);
-                }
-    RedrawVisible();
-    EndUpdate();
+    // Opened outside the try block, so that after a failure the batch ends, and repaints, only once
+    // the half-built manager is gone.
+    CWarBattleViewBatch batch(this);
+    try {
+        // This sets the view rectangle that RedrawVisible reads further down, so it has to come
+        // before the drawing.
+        BuildBackground(m_host.GetDisplaySize());
+        m_manager.reset(new CWarMapViewManager(m_map, 0, &m_objects, this));
+        m_map->SetViewManager(m_manager.get());
+        // Units already standing on the field are drawn from the start.
+        AddStandingButai(*m_map, *m_manager);
+        RedrawVisible();
+    } catch (...) {
+        // A map that did not come on screen is given up whole: the manager goes, the picture's
+        // reference is released, and the caller gets the exception.
+        Hide();
+        Detach();
+        throw;
+    }
 }
 
 // Also drops the waiting redraw, the tooltip's unit and the attack drawing, which belong to the
@@ -220,13 +240,12 @@
     if (!m_manager)
         return;
     m_deferredRedraw = false;
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     // Layers keep plain pointers to their objects in the list, so they must forget them before the
     // list is emptied; RedrawAll then hands them new ones.
     m_manager->ForgetObjects();
     m_objects.DeleteAll(TRUE);
     m_manager->RedrawAll(m_objects, GetMapRect(), CPoint(kNoPointerPosition, kNoPointerPosition));
-    EndUpdate();
 }
 
 void CWarViewScene::RedrawOrDefer()
@@ -333,7 +352,7 @@
 {
     if (!m_manager || SceneUnitWalks())
         return 0;
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     // The scroll position and the manager are both turned before the redraw, which depends on the
     // two together.
     RotateScrollPosition(q);
@@ -343,7 +362,6 @@
     else
         m_manager->RotateLeft();
     RedrawVisible();
-    EndUpdate();
     return 1;
 }
 
@@ -390,9 +408,11 @@
 {
     if (!m_manager)
         return CPoint(-1, -1);
-    BeginUpdate();
-    m_manager->UpdateCursor(client.x, client.y);
-    EndUpdate();
+    {
+        // The cursor's batch ends before the hit test below.
+        CWarBattleViewBatch batch(this);
+        m_manager->UpdateCursor(client.x, client.y);
+    }
     const CPoint cell = GetCellAtClient(client);
     UpdateToolTip(cell);
     return cell;
@@ -404,22 +424,18 @@
 {
     if (!m_manager)
         return;
-    BeginUpdate();
-    bool shown = false;
+    CWarBattleViewBatch batch(this);
     if (cell != CPoint(-1, -1)) {
         CWarButai* unit = CWarManager::Exists() ? CWarManager::Get()->GetButaiAt(cell) : nullptr;
-        if (unit != m_toolTipButai) {
-            if (unit) {
-                m_manager->HideToolTip();
-                m_manager->ShowToolTip(unit);
-                shown = true;
-            }
-            m_toolTipButai = unit;
+        if (unit && unit != m_toolTipButai) {
+            m_manager->HideToolTip();
+            m_manager->ShowToolTip(unit);
         }
-    }
-    if (!shown && !m_toolTipButai)
+        // Remembered only once the name is up, so a failed one is tried again.
+        m_toolTipButai = unit;
+    }
+    if (!m_toolTipButai)
         m_manager->HideToolTip();
-    EndUpdate();
 }
 
 int CWarViewScene::ShowDirectionArrows(CWarMouseHandlerStack& stack, int mask)
@@ -437,9 +453,8 @@
 {
     if (!m_manager)
         return;
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     m_manager->ClearPlaceCell(cell);
-    EndUpdate();
 }
 
 // The battle asks for it as an army's deployment ends: its cells go.
@@ -449,25 +464,24 @@
 {
     if (!m_manager)
         return;
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     m_manager->HidePlaceMap();
-    EndUpdate();
 }
 
 void CWarViewScene::RedrawCommandAreas()
 {
     if (!m_manager)
         return;
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     m_manager->ShowMeireiAreas(GetMapRect());
     m_manager->ShowDirectMaps(GetMapRect());
-    EndUpdate();
 }
 
 CWarViewManager* CWarViewScene::GetViewManager() { return m_manager.get(); }
 
-// Pairs nest: Attach and Rotate hold one open while RedrawVisible opens its own. Early returns
-// therefore belong before BeginUpdate.
+// Pairs nest: Attach and Rotate hold one open while RedrawVisible opens its own. A pair left open
+// would keep the surface from ever repainting, so the methods here do not call these two directly
+// but hold a CWarBattleViewBatch, which ends its pair on a return and on an exception alike.
 void CWarViewScene::BeginUpdate() { m_surface.BeginUpdate(); }
 void CWarViewScene::EndUpdate() { m_surface.EndUpdate(); }
 
@@ -483,15 +497,13 @@
 {
     if (!m_manager || !unit)
         return;
-    BeginUpdate();
-    CWarViewButai* drawn = unit->GetViewButai();
+    CWarBattleViewBatch batch(this);
     // A unit already drawn just gets its depth worked out again, so this can be called repeatedly
     // for the same unit.
-    if (drawn)
+    if (CWarViewButai* drawn = unit->GetViewButai())
         drawn->UpdateDepth();
     else
         m_manager->AddDrawnButai(unit);
-    EndUpdate();
 }
 
 // Takes the unit's drawn object off the map; the unit itself stays in the battle's lists.
@@ -499,9 +511,8 @@
 {
     if (!m_manager || !unit)
         return;
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     m_manager->RemoveDrawnButai(unit->GetViewButai());
-    EndUpdate();
 }
 
 void CWarViewScene::OnIdle()
@@ -511,9 +522,8 @@
     m_stack->OnIdle();
     if (m_deferredRedraw && !SceneUnitWalks())
         RedrawVisible();
-    BeginUpdate();
+    CWarBattleViewBatch batch(this);
     m_objects.Tick();
-    EndUpdate();
 }
 
 // The player's commands.
